When Update is refused because another user has changed the voucher, the modification window keeps its outdated copy, and a repeated Update is refused as well. The clerk has to open the same voucher again from elsewhere to continue. Pressing F5 in the window should read the stored voucher again. If an entry is in progress, it should ask first, so that typed work is not lost by accident.

When RewriteVoucher throws ChangedByAnotherUser, UpdateClicked restores the cursor, shows the refusal and returns. The record the window holds stays as it was first read, so a second Update compares the same stale copy and is refused again. Keeping the entries is right, because the clerk may want to compare them with what is stored. What is missing is a way to fetch the current voucher from inside the window. Today the constructor connects only the Update, Delete and Print buttons, and none of them reads the voucher again.

The window can already replace what it shows: reopenWith accepts a request with entryMode 1 and a nonzero recordId, and it empties the boxes before the read. I therefore let F5 pass the window's own stored request back to reopenWith, rather than write a second loading sequence that could drift from the first. Reloading automatically after the refusal would be simpler for the clerk, but it would throw away the entries without consent. An extra question inside the catch block would add a box to every such refusal, so a separate key is the quieter choice.

Suppose voucher 12 is opened with a line of 500 and another user then stores 600. Under the present lines Update is refused, and pressing it again gives the same refusal. With the new lines, F5 takes the request with recordId 12 and hands it to reopenWith, which should bring in the stored 600 together with the fresh record, so the next Update is judged against that. If the clerk has an entry in progress, the question comes first, and answering No leaves the handler before anything is emptied. A request with recordId 0 returns at once, without a question.

The mode needs care. A window first opened with entryMode 0 and recordId 12 would be turned away by the guard in reopenWith, so the handler sets entryMode to 1 on its copy of the request. The copy also avoids passing reopenWith a reference to the very member it probably overwrites. I limit the shortcut to the window and its child controls, so that F5 pressed in another window does not trigger it, and I turn off auto-repeat so that a held key does not read the database repeatedly. Whether the main window already uses F5 still has to be checked, since two matching shortcuts would be ambiguous in Qt. The comment in reopenWith names the dispatcher as the one that asked, so it has to mention F5 too.

A test should change the voucher behind the window, see Update refused, press F5 and find the new values on show, with the next Update accepted. It should also answer No to the question and find the entries intact, and press F5 with no entry in progress and see no question. One more case is a voucher another user has deleted: the boxes are emptied before the read, so the old values should not remain on screen.

@@ -21,6 +21,7 @@
 #include "vouchers/windows/VoucherWindowSupport.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 REGISTER_WINDOW(frmPaymentModify);
 
@@ -39,6 +40,25 @@
     connect(ui->cmdDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
     // Print has no effect for any of the six types.
     connect(ui->cmdPrint, &QPushButton::clicked, this, [] {});
+    // F5 reads the voucher on show again, so that a clerk refused because another user changed it
+    // can go on from the voucher as it is stored now. The shortcut belongs to this window and its
+    // controls alone, and a key held down reads once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // A copy, because reopenWith stores the request it is given.
+        OpenRequest again = request();
+        if (again.recordId == 0)
+            return;
+        if (hasEntryInProgress()
+            && !msg::askYesNo(QStringLiteral(
+                "Do you want to read the stored voucher again? What has been entered here will be lost.")))
+            return;
+        // The window may have been opened under another mode, which reopenWith ignores.
+        again.entryMode = 1;
+        reopenWith(again);
+    });
 }
 
 frmPaymentModify::~frmPaymentModify()
@@ -65,7 +85,8 @@
     if (request.entryMode != 1 || request.recordId == 0)
         return;
     // The dispatcher asked before handing over another voucher while an
-    // entry was in progress; the window now shows that voucher alone.
+    // entry was in progress, and F5 asked before reading the same one again;
+    // the window now shows the voucher requested alone.
     m_loading = true;
     // Emptied before the read: when that fails, LoadStoredVoucher returns without filling
     // anything, and the previous voucher's values would otherwise stay on screen.
@@ -169,8 +190,8 @@
         } catch (const records::ChangedByAnotherUser& refusal) {
             QApplication::restoreOverrideCursor();
             ShowChangedByAnotherUser(refusal);
-            // The record held here is not read again, so a repeated Update is refused too until
-            // the voucher is reloaded.
+            // The record held here is not read again by itself, so that the clerk can still compare
+            // the entries: a repeated Update is refused too until the voucher is reloaded (F5).
             return;
         } catch (const numbering::DuplicateVoucherNumber&) {
             QApplication::restoreOverrideCursor();
